When a copy finishes, the result of closing its two files is described by a separate set of outcomes of its own. CopyFileRange then translates those outcomes, one by one, into the failures that the rest of the copy already uses, and it reports them by a different route from its other failures. Please let a failed close be expressed and reported like any other failed step of a copy. Whoever changes how failures are told should have one place to look at. Users must see the same messages in the same cases, and return values must not change.

CopyFiles::Close returns its own nested type, Closed, with the values kBoth, kSourceFailed and kTargetFailed. The other steps of a copy speak in terms of Failure. At the end of CopyFileRange a switch turns one vocabulary into the other: kBoth does nothing, kSourceFailed becomes Failure::kReadSource, and kTargetFailed becomes Failure::kWriteTarget. Closed therefore carries no information that Failure lacks, because each of its three values has exactly one counterpart.

The switch has a second cost. CopyFileRange has a fail lambda whose comment says that every failure is told once both files are closed, yet both failing branches of the switch bypass it and call Report directly with the same four arguments. The result is correct, since Close has already run at that point, but the function has two reporting routes. Someone who adds a step to fail has to remember the other route as well.

The simplest cure is to let Close return Failure itself. It returns kWriteTarget when targetOk is false, otherwise kReadSource when sourceOk is false, and otherwise kNone. That is the mapping that the switch holds today, moved to where the two results are known. Closed then has no purpose and goes away, and the caller needs only the same test against Failure::kNone that it can apply to any other step.

Failure is declared below CopyFiles at present, next to OpenSource, so Close cannot name it there. I move the enum above the class and keep its enumerators, their order and their notes as they are. A forward declaration of the enum would let Close name the type in its signature, but the body inside the class also uses enumerators, and those need the full definition. Defining Close out of the class would avoid the move, but it would scatter a small class for no gain. I also adjust the sentence above the enum, because it now covers the closing of the files, and because some of its values are marked as having no box.

I could also keep Closed and add a small function that converts it to Failure. That would make the end of CopyFileRange shorter, but the duplicate vocabulary would survive and would still have to be kept in step. Returning a pair of booleans would be worse, because the rule that the target's failure outweighs the source's would move out to the caller. That rule belongs in Close, where the present code already applies it, and the comment on Close keeps stating it.

Routing the last failure through fail means that Close is called a second time, so I have to be sure that this is harmless. Close sets source and target to HFILE_ERROR after the first attempt, whether or not either _lclose succeeded. HFILE_ERROR is -1, and both conditions skip _lclose for a handle that is 0 or less. The second call therefore closes nothing, and fail ignores what it returns, so the Failure passed in is the one reported. I say this in the comment at fail, because a reader could otherwise suspect a double close.

Take a copy with source handle 5 and target handle 6, where the source closes cleanly and _lclose(6) returns HFILE_ERROR. Today sourceOk is true and targetOk is false, Close returns Closed::kTargetFailed, and the switch calls Report with Failure::kWriteTarget, whose box is "Disk may be full". With the change, Close returns Failure::kWriteTarget directly, fail finds both handles at -1, and Report receives the same value. The same box appears and the copy returns the same result.

If instead _lclose(5) fails and _lclose(6) succeeds, the present code goes through Closed::kSourceFailed to Failure::kReadSource, which stands for "Error reading file %s". The new Close returns kReadSource at once. When both closes fail, targetOk is tested first in both versions, so kWriteTarget wins. When both succeed, kNone lets the function go on to fill found, just as kBoth does now.

Nothing outside this code has to follow. Closed is used through CopyFiles, which is local to the copy routine, and the signature of CopyFileRange stays as it is. The divide and unite dialogs both keep the returned count as copied, and they get the same count or the same -1 as before. The found structure's source length and target version are still filled only after both closes have succeeded.

A test should pin down the three failing combinations with a file service whose Close reports HFILE_ERROR for the source, for the target, and for both. It should expect -1 in each case, with the reading message in the first and "Disk may be full" in the other two. It should also count the calls to Close and expect exactly one per handle, because that is the one property that the shared route through fail could break if someone later stopped resetting the handles. Such a count would hold under the present code too, so it fixes existing behaviour and demands nothing new.

@@ -11,46 +11,8 @@
 
 namespace {
 
-/// The two files of one copy, closed in the order source, target.
-class CopyFiles {
- public:
-  CopyFiles() = default;
-  ~CopyFiles() { Close(); }
-  CopyFiles(const CopyFiles&) = delete;
-  CopyFiles& operator=(const CopyFiles&) = delete;
-
-  /// How closing both went.
-  enum class Closed {
-    kBoth,          ///< both closed cleanly
-    kSourceFailed,  ///< the source's close reported a failure
-    kTargetFailed,  ///< the target's close met a failed write
-  };
-
-  HFILE source = HFILE_ERROR;
-  HFILE target = HFILE_ERROR;
-
-  /// Closes both, source first. A failed write of the target outweighs a
-  /// failure of the source's close.
-  Closed Close() {
-    const bool sourceOk = source <= 0 || _lclose(source) != HFILE_ERROR;
-    const bool targetOk = target <= 0 || _lclose(target) != HFILE_ERROR;
-    source = HFILE_ERROR;
-    target = HFILE_ERROR;
-    if (!targetOk) return Closed::kTargetFailed;
-    return sourceOk ? Closed::kBoth : Closed::kSourceFailed;
-  }
-};
-
-/// Every box of a copy: the handles kept for later copies are closed first,
-/// so that nothing of the run stays open while the user reads or answers.
-int ShowBox(const CWnd* owner, const CString& text, const char* caption, UINT type) {
-  CloseKeptHandles();
-  return ShowMessageBox(owner, text, caption, type);
-}
-
-void ShowError(const CWnd* owner, const CString& text) { ShowBox(owner, text, "Error", MB_OK); }
-
-/// What went wrong in one step of a copy; each has its box.
+/// What went wrong in one step of a copy, the closing of its files included;
+/// each has its box unless noted.
 enum class Failure {
   kNone,
   kDeclined,       ///< the user did not answer Yes: no box
@@ -62,6 +24,39 @@
   kWriteTarget,    ///< "Disk may be full"
   kClash,          ///< the target is one of notTargets: no box, the caller tells
 };
+
+/// The two files of one copy, closed in the order source, target.
+class CopyFiles {
+ public:
+  CopyFiles() = default;
+  ~CopyFiles() { Close(); }
+  CopyFiles(const CopyFiles&) = delete;
+  CopyFiles& operator=(const CopyFiles&) = delete;
+
+  HFILE source = HFILE_ERROR;
+  HFILE target = HFILE_ERROR;
+
+  /// Closes both, source first. Returns kWriteTarget when the target's close
+  /// met a failed write, which outweighs a failure of the source's close;
+  /// kReadSource when only the source's close failed; else kNone.
+  Failure Close() {
+    const bool sourceOk = source <= 0 || _lclose(source) != HFILE_ERROR;
+    const bool targetOk = target <= 0 || _lclose(target) != HFILE_ERROR;
+    source = HFILE_ERROR;
+    target = HFILE_ERROR;
+    if (!targetOk) return Failure::kWriteTarget;
+    return sourceOk ? Failure::kNone : Failure::kReadSource;
+  }
+};
+
+/// Every box of a copy: the handles kept for later copies are closed first,
+/// so that nothing of the run stays open while the user reads or answers.
+int ShowBox(const CWnd* owner, const CString& text, const char* caption, UINT type) {
+  CloseKeptHandles();
+  return ShowMessageBox(owner, text, caption, type);
+}
+
+void ShowError(const CWnd* owner, const CString& text) { ShowBox(owner, text, "Error", MB_OK); }
 
 /// Opens the source for reading at sourceOffset and checks it against what
 /// the caller measured. Fills *status from the open.
@@ -240,7 +235,8 @@
                            std::int64_t sourceOffset, std::int64_t targetOffset, std::int64_t byteCount, bool ask,
                            const CopyChecks& checks, CopyFound* found, const CopyWatch& watch) {
   CopyFiles files;
-  // Every failure is told once both files are closed.
+  // Every failure is told here, once both files are closed. After a Close
+  // that failed itself, the one here finds nothing left to close.
   const auto fail = [&](Failure failure) {
     files.Close();
     return Report(failure, owner, sourcePath, targetPath);
@@ -289,14 +285,7 @@
     if (!FlushFile(files.target)) return fail(Failure::kWriteTarget);
     if (!GetFileStatus(files.target, &after)) return fail(Failure::kChangedTarget);
   }
-  switch (files.Close()) {
-    case CopyFiles::Closed::kBoth:
-      break;
-    case CopyFiles::Closed::kSourceFailed:
-      return Report(Failure::kReadSource, owner, sourcePath, targetPath);
-    case CopyFiles::Closed::kTargetFailed:
-      return Report(Failure::kWriteTarget, owner, sourcePath, targetPath);
-  }
+  if (const Failure failed = files.Close(); failed != Failure::kNone) return fail(failed);
   if (found) {
     found->target = target.written.identity;
     found->sourceLength = source.length;
